The display tests can only read lit segments and decimal points from the eight-digit reference display. The helper that looks for the lit point accepts a digit count, yet it still probes at the reference spacing, so the count is of no use for any other display.

We want to read patterns and points from displays with other Digits values and with a border. Please cover seven and sixteen digits, bordered and unbordered: each place, each point, and text longer than Digits. Also cover a stored digit count that is loaded and then shown. Existing checks must stay.

The helpers `shownPattern` and `litDot` turn a grabbed image into something a test can compare: a string of seven characters for one digit, and the index of the lit point. Both get their pixel positions from `segmentMiddle` and `dotCentre`. `dotCentre` takes only the index `j` and computes `Dot0X + j * Pitch` from fixed constants, so it describes exactly one layout, that of the reference display.

`litDot` looks more general than it is, because it has a parameter `digits` with the default 8. That parameter only bounds the loop, and `dotCentre(j)` is called the same way whatever the count is. If I pass 7 for a display with seven digits, the loop stops after index 7 instead of index 8, but it still probes the pixels where an eight-digit display has its points. `shownPattern` does not even have such a parameter.

This matters because Digits is a public property of the control, clamped to 1..99, and the layout depends on it. Changing the count changes the segment length and the spacing between digits. A mistake that only appears at another count, such as a point drawn beside its place or text cut at the wrong position, would get past any check that reads the picture through these two helpers.

The control already publishes what I need. `segments()` gives seven records per digit, indexed `7*d + s`, and `dots()` gives Digits + 1 points, all in twips from the top-left of the surface. `shown` grabs that same surface, so a record converts to an image pixel through `pixelOf`, and a border needs no correction of its own.

I do not want to switch every check over to those records, though. The hand-worked constants are an independent statement of where things belong. If the reference checks read their positions from the control, a layout error would move the strokes and the probes together, and the checks would still pass. So the hand-worked positions stay the default, and the recorded ones become something a test asks for.

The option takes the form of a small struct, `Probes`, which holds one pixel per segment and one per point. `referenceProbes` fills it from `segmentMiddle` and `dotCentre` for eight digits and nine points, and `recordedProbes` fills it from a given display. Both reading helpers accept a `Probes` as their last parameter, with `referenceProbes()` as the default. A call that passes only an image, or an image and a digit, therefore probes the same pixels as today.

The alternative suggested by the existing parameter is to pass a pitch and a first position along with the count. I decide against it, because each test would then have to repeat the layout arithmetic for its own count, and `shownPattern` would also need the segment length and the row heights. Replacing the `digits` parameter of `litDot` is cleaner than keeping it beside the probes, since the number of points follows from the size of `dots`, and two sources for one number could disagree.

There is one limit to respect. The control shrinks the drawing when the laid-out digits would reach past the surface, and then the records no longer match the image pixel for pixel. The header says that `fitScale()` is 1 unless that happens. I state this condition in the comment on `recordedProbes`, and the new test checks `fitScale()` after the first grab, because the scale is probably worked out while drawing. A layout that does not fit then fails with a clear cause instead of a puzzling pattern.

The condition also guides the choice of counts. With very few digits the strokes become thick and the leading point comes close to the left edge, so shrinking is likely there. With a great many digits the strokes become only a few pixels wide, and the middle of a stroke is a less reliable place to read a pure colour. Seven and sixteen lie on either side of the reference count and, by my reckoning from the layout rules, both should fit at this width. I run each of them without a border and with the fixed single border.

The new test, `everyPlaceOfOtherDigitCounts`, moves one character through the display. I use "2" because its pattern is "0111110": the two left verticals differ from each other, and so do the two right ones, so a mix-up between upper and lower strokes is noticed. For seven digits and place 6, the caption is six spaces followed by "2.". Digit 6 must then read "0111110", the digits before it must read "0000000", and `litDot` must return 7. With the present helper there is no way to ask that question, because the probes for digit 6 stay at the reference position.

The ends need their own cases. The caption ".2" must light point 0 and show the character in digit 0, since the point takes no place of its own. A caption of Digits + 1 eights must fill all the places and light no point. For sixteen digits that means seventeen characters, of which sixteen are shown, so a cut that was fixed at eight would be caught immediately.

The test for sizes from the width already grabs an image with the caption "8", with and without a border, but it only measures the thickness of one vertical stroke. With recorded probes it can also read the whole row: digit 0 must be "1111111" and digits 1 to 7 must be "0000000". In the bordered row the segment length differs from the reference, so this ties the records to the picture for a layout that the constants do not describe exactly.

Loading deserves a separate case, because stored values do not pass through `setDigits`, and nothing is drawn until the display has a size. The new test `loadedDigitCountIsShown` puts Digits 7 and a caption ending in "2." into a `PropertyBag`, reads it, gives the display its geometry and looks at the picture. The last place and point 7 must be lit and the other six places blank. If the loaded count were kept as a number but ignored by the layout, the number of points in the records, which must be 8, would show it.

The change stays within the tests, and the control is not affected. I add `<vector>` to the includes because the file now uses `std::vector` directly, and the opening comment mentions the border and Digits beside the width, as those are now covered too. If one of the new checks did fail, the sizes of the two probe lists, compared at the start of `everyPlaceOfOtherDigitCounts`, would separate a wrong number of records from a wrong drawing.

@@ -1,7 +1,8 @@
 // Seven-segment display: what is lit, the geometry it works out from its
-// width, the drawing it keeps, and how it loads and saves.
+// width, border and Digits, the drawing it keeps, and how it loads and saves.
 #include <QSignalSpy>
 #include <QTest>
+#include <vector>
 
 #include "viewer/lcd/eLCD.h"
 #include "viewer/lcd/eLCDUnits.h"
@@ -44,22 +45,49 @@
 }
 QPoint dotCentre(int j) { return pixelOf(Dot0X + j * Pitch, DotY); }
 
+// The pixels at which a display is read: the middle of every segment (7*d + s)
+// and the centre of every point.
+struct Probes {
+  std::vector<QPoint> segments;
+  std::vector<QPoint> dots;
+};
+
+// The hand-worked places of the reference display.
+Probes referenceProbes() {
+  Probes p;
+  for (int d = 0; d < 8; ++d)
+    for (int s = 0; s < 7; ++s) p.segments.push_back(segmentMiddle(d, s));
+  for (int j = 0; j <= 8; ++j) p.dots.push_back(dotCentre(j));
+  return p;
+}
+
+// The places a display's own records give, for other Digits or a border. They
+// match the image where fitScale() is 1.
+Probes recordedProbes(const eLCD& lcd) {
+  const auto middle = [](const eLCD::LineRecord& r) { return pixelOf((r.X1 + r.X2) / 2, (r.Y1 + r.Y2) / 2); };
+  Probes p;
+  for (const auto& r : lcd.segments()) p.segments.push_back(middle(r));
+  for (const auto& r : lcd.dots()) p.dots.push_back(middle(r));
+  return p;
+}
+
 // '1' where the middle of a segment shows OnColor, '0' where it shows OffColor,
 // '?' for anything else.
-QString shownPattern(const QImage& img, int digit) {
+QString shownPattern(const QImage& img, int digit, const Probes& probes = referenceProbes()) {
   QString out;
   for (int s = 0; s < 7; ++s) {
-    const QColor c = img.pixelColor(segmentMiddle(digit, s));
+    const QColor c = img.pixelColor(probes.segments.at(static_cast<size_t>(7 * digit + s)));
     out += c == rgb(On) ? QLatin1Char('1') : c == rgb(Off) ? QLatin1Char('0') : QLatin1Char('?');
   }
   return out;
 }
 
 // Index of the lit point, -1 when none, -2 when a point shows neither colour.
-int litDot(const QImage& img, int digits = 8) {
+int litDot(const QImage& img, const Probes& probes = referenceProbes()) {
   int lit = -1;
-  for (int j = 0; j <= digits; ++j) {
-    const QColor c = img.pixelColor(dotCentre(j));
+  const int count = static_cast<int>(probes.dots.size());
+  for (int j = 0; j < count; ++j) {
+    const QColor c = img.pixelColor(probes.dots.at(static_cast<size_t>(j)));
     if (c == rgb(On))
       lit = lit == -1 ? j : -3;
     else if (c != rgb(Off))
@@ -136,6 +164,48 @@
     const QImage img = shown(*lcd);
     for (int d = 0; d < 8; ++d) QCOMPARE(shownPattern(img, d), digits.at(d));
     QCOMPARE(litDot(img), dot);
+  }
+
+  // Displays laid out unlike the reference one, read where their own records
+  // lie: a character and the point after it light in each place in turn and
+  // nowhere else.
+  void everyPlaceOfOtherDigitCounts_data() {
+    QTest::addColumn<int>("digits");
+    QTest::addColumn<short>("border");
+    QTest::newRow("seven") << 7 << short(0);
+    QTest::newRow("seven, fixed single") << 7 << short(1);
+    QTest::newRow("sixteen") << 16 << short(0);
+    QTest::newRow("sixteen, fixed single") << 16 << short(1);
+  }
+  void everyPlaceOfOtherDigitCounts() {
+    QFETCH(int, digits);
+    QFETCH(short, border);
+    lcd->setBorderStyle(border);
+    lcd->setDigits(digits);
+    const Probes probes = recordedProbes(*lcd);
+    QCOMPARE(probes.segments.size(), static_cast<size_t>(7 * digits));
+    QCOMPARE(probes.dots.size(), static_cast<size_t>(digits + 1));
+
+    const QString blank = litSegments({}), two = litSegments({1, 2, 3, 4, 5});
+    for (int place = 0; place < digits; ++place) {
+      lcd->setCaption(QString(place, QLatin1Char(' ')) + QLatin1String("2."));
+      const QImage img = shown(*lcd);
+      QCOMPARE(lcd->fitScale(), 1.0);  // else the records are not where it is drawn
+      for (int d = 0; d < digits; ++d) QCOMPARE(shownPattern(img, d, probes), d == place ? two : blank);
+      QCOMPARE(litDot(img, probes), place + 1);
+    }
+
+    // The point before the first digit.
+    lcd->setCaption(".2");
+    const QImage leading = shown(*lcd);
+    QCOMPARE(shownPattern(leading, 0, probes), two);
+    QCOMPARE(litDot(leading, probes), 0);
+
+    // One character more than there are places.
+    lcd->setCaption(QString(digits + 1, QLatin1Char('8')));
+    const QImage full = shown(*lcd);
+    for (int d = 0; d < digits; ++d) QCOMPARE(shownPattern(full, d, probes), litSegments({0, 1, 2, 3, 4, 5, 6}));
+    QCOMPARE(litDot(full, probes), -1);
   }
 
   void glyphsOfTheCharacterMap() {
@@ -305,6 +375,11 @@
     int width = 0;
     for (int x = 0; x < img.width(); ++x) width += img.pixelColor(x, mid.y()) == rgb(On) && std::abs(x - mid.x()) < 20;
     QCOMPARE(width, 11);
+
+    // With or without the border, the digits are drawn where the records lie.
+    const Probes probes = recordedProbes(*lcd);
+    const QString blank = litSegments({}), eight = litSegments({0, 1, 2, 3, 4, 5, 6});
+    for (int d = 0; d < 8; ++d) QCOMPARE(shownPattern(img, d, probes), d == 0 ? eight : blank);
   }
 
   // The records of the reference display are the hand-worked layout.
@@ -502,6 +577,26 @@
     QCOMPARE(fresh.dots().size(), size_t(100));
   }
 
+  // A stored digit count is the one laid out and drawn once there is a size.
+  void loadedDigitCountIsShown() {
+    eLCD fresh;
+    PropertyBag bag;
+    bag.set("BackColor", Back);
+    bag.set("OnColor", On);
+    bag.set("OffColor", Off);
+    bag.set("Caption", "      2.");
+    bag.set("Digits", 7);
+    fresh.ReadProperties(bag);
+    fresh.setTwipsGeometry(0, 0, 8175, 1470);
+    fresh.show();
+    const QImage img = shown(fresh);
+    const Probes probes = recordedProbes(fresh);
+    QCOMPARE(probes.dots.size(), size_t(8));
+    const QString blank = litSegments({}), two = litSegments({1, 2, 3, 4, 5});
+    for (int d = 0; d < 7; ++d) QCOMPARE(shownPattern(img, d, probes), d == 6 ? two : blank);
+    QCOMPARE(litDot(img, probes), 7);
+  }
+
   // Defaults of the stored keys and of a new display, as the control documents
   // them: an empty property set loads them, and they are not written back.
   void storedDefaults() {
